The segment predicate tests repeat scaffolding that belongs in one place. The checks for segment bounds, italic share and page span each spell out the ids, glyphs and index of the same Segment, so a mix-up between two segments would still compile. The page span checks repeat one pattern three times without naming the case that fails. The list mark test numbers its glyphs by hand, although the glyph fixture already does that, and it sits in a reopened pair of namespaces. Please remove this repetition while keeping every present check and its expected value.

The Segment helper exists so that a test can hold glyphs, their ids and an index that agree with each other. Its constructor builds the index only after the ids are renumbered, so the three members form one consistent set. The tests then take that set apart again at the call. For example, the bounds test passes tiny.ids, tiny.glyphs and tiny.index to segment_glyph_bounds as three separate arguments.

That repetition costs more than line length. The bounds test has three segments in one scope, only_marks, tiny and mixed, and the page span test has three more. A call that took the ids of one segment and the glyphs of another would compile, because the types are the same. Small segments all have ids starting at 0, so such a call could even return a plausible value.

I want the helper to hand over its own three members. A small const member template, ask, takes a predicate and calls it with ids, glyphs and index. The caller then names the segment once and the question once, as in tiny.ask(segment_glyph_bounds). segment_glyph_bounds, is_mostly_italic and segment_spans_pages all take an id span, a glyph span and a const reference to the index, in that order, so one template serves the three of them. The vectors still convert to spans at the call inside ask, exactly as they do in the direct calls.

The alternative is one member per predicate, such as a bounds method and an italic method. That would repeat the three arguments inside the helper and need a new method for each further predicate. It would also put a second name between the test and the function it tests. With ask, the name of the real predicate stays in the expectation. The return type is deduced, so the optional bounds come back as an optional and the two yes-or-no predicates give a bool. is_large_number_label takes a TranslationRecord where the others take ids, so it does not fit this shape and I leave it alone.

The tiny segment shows that nothing moves in the bounds test. Its glyphs have sizes 0.5 and 0.8 and baselines 700 and 690. The direct call gives a font_size of 1.0, because 0.8 is raised to the floor. Through ask the same function receives the same ids 0 and 1, the same glyph vector and the same index, so it gives 1.0 again. For only_marks, a bullet and a space, the result is still an empty optional, and EXPECT_FALSE accepts it as before.

The page span test needs more than a shorter call. It declares a two-glyph segment and checks it, three times over, and one comment above has to explain all three situations at once. A failure there reports the expression but no description of the case. I turn it into a case table with a name, the glyphs and the expected answer, which is the form the italic test just above already uses with its c.name message. The expectations carry over one for one: a space on the next page gives false, a bullet there gives true, and a blank on page 0 before "b" on page 1 gives false.

The blank-first case deserves care, since it is the one that tells the first glyph apart from the first glyph with text. Its glyphs are " " on page 0 and "b" on page 1. A predicate that took its reference page from the blank would answer true. The expected value is false today and has to be false in the table too. Segment replaces only the ids, so the pages 0 and 1 given to make_glyph survive the copy from the table into the helper.

The list mark test has its own version of the numbering. It loops over c.line and calls test::make_glyph with the position as the id and 0 as the page. The fixture's test::make_glyphs does the same thing for a vector of GlyphSpec, with page 0 as its default. For a line of two specs, both ways give ids 0 and 1 on page 0, and the bullet character keeps the last id. I use the fixture function and keep a comment about the ids. Segment would also work here, but this test needs neither an id list nor an index.

The same test follows a closing of both namespaces and an immediate reopening of the same two. An unnamed namespace reopened in one translation unit is still the same namespace, so the break separates nothing. Removing it leaves the list mark test in the same scope, with its name and suite unchanged.

No production code is involved, so there is no behaviour for a new test to pin down. What has to hold is that the expected values stay as they are: the bounds figures, the c.mostly comparison, the three page span answers, and the counts from collect_list_mark_glyphs and collect_bullet_glyphs. I still have to compile the file to confirm that the predicates deduce cleanly as function pointers. I expect that they do, since the header declares each of the three names once.

@@ -98,17 +98,24 @@
         // at that position.
         index = geometry::GlyphIdIndex(glyphs);
     }
+
+    // The answer of a predicate that takes glyph ids, the glyphs and their index, for this whole
+    // segment.
+    template <typename Predicate>
+    auto ask(Predicate predicate) const {
+        return predicate(ids, glyphs, index);
+    }
 };
 
 TEST(SegmentPredicates, Bounds) {
     const Segment only_marks({make_glyph({.text = "\u2022", .x0 = 10, .x1 = 14, .baseline = 700}),
                               make_glyph({.text = " ", .x0 = 14, .x1 = 16, .baseline = 700})});
     // A bullet and a space leave no glyph to measure, so no bounds come back.
-    EXPECT_FALSE(segment_glyph_bounds(only_marks.ids, only_marks.glyphs, only_marks.index));
+    EXPECT_FALSE(only_marks.ask(segment_glyph_bounds));
 
     const Segment tiny({make_glyph({.text = "a", .x0 = 30, .x1 = 31, .size = 0.5f, .baseline = 700}),
                         make_glyph({.text = "b", .x0 = 20, .x1 = 21, .size = 0.8f, .baseline = 690})});
-    const auto b = segment_glyph_bounds(tiny.ids, tiny.glyphs, tiny.index);
+    const auto b = tiny.ask(segment_glyph_bounds);
     ASSERT_TRUE(b);
     // Sizes 0.5 and 0.8 give 0.8, which is raised to the floor of 1.
     EXPECT_EQ(b->font_size, 1.0f);
@@ -122,7 +129,7 @@
     Segment mixed({make_glyph({.text = "\u2022", .x0 = 1, .x1 = 4, .baseline = 800}),
                    make_glyph({.text = "a", .x0 = test::kNaN, .x1 = 12, .size = 11, .baseline = 700}),
                    make_glyph({.text = "b", .x0 = 15, .x1 = 19, .baseline = 705}, 0, 3)});
-    const auto m = segment_glyph_bounds(mixed.ids, mixed.glyphs, mixed.index);
+    const auto m = mixed.ask(segment_glyph_bounds);
     ASSERT_TRUE(m);
     // The bullet at x = 1 and the NaN start of "a" are passed over, leaving 15 as the left edge.
     EXPECT_EQ(m->x_min, 15.0f);
@@ -155,19 +162,27 @@
     };
     for (const Case& c : cases) {
         const Segment s(c.glyphs);
-        EXPECT_EQ(is_mostly_italic(s.ids, s.glyphs, s.index), c.mostly) << c.name;
+        EXPECT_EQ(s.ask(is_mostly_italic), c.mostly) << c.name;
     }
 }
 
 TEST(SegmentPredicates, SpansPages) {
-    // A space on page 1 does not make the segment span pages but a bullet there does, and a blank
-    // on page 0 leaves "b" alone on page 1.
-    const Segment space_on_next({make_glyph({.text = "a"}, 0, 0), make_glyph({.text = " "}, 0, 1)});
-    EXPECT_FALSE(segment_spans_pages(space_on_next.ids, space_on_next.glyphs, space_on_next.index));
-    const Segment bullet_on_next({make_glyph({.text = "a"}, 0, 0), make_glyph({.text = "\u2022"}, 0, 1)});
-    EXPECT_TRUE(segment_spans_pages(bullet_on_next.ids, bullet_on_next.glyphs, bullet_on_next.index));
-    const Segment blank_first({make_glyph({.text = " "}, 0, 0), make_glyph({.text = "b"}, 0, 1)});
-    EXPECT_FALSE(segment_spans_pages(blank_first.ids, blank_first.glyphs, blank_first.index));
+    struct Case {
+        const char* name;
+        std::vector<Glyph> glyphs;
+        bool spans;
+    };
+    // Blanks do not count on either page, so a blank on page 0 leaves "b" alone on page 1; a
+    // bullet does count.
+    const std::vector<Case> cases = {
+        {"a space on the next page", {make_glyph({.text = "a"}, 0, 0), make_glyph({.text = " "}, 0, 1)}, false},
+        {"a bullet on the next page", {make_glyph({.text = "a"}, 0, 0), make_glyph({.text = "\u2022"}, 0, 1)}, true},
+        {"a blank on the first page", {make_glyph({.text = " "}, 0, 0), make_glyph({.text = "b"}, 0, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        const Segment s(c.glyphs);
+        EXPECT_EQ(s.ask(segment_spans_pages), c.spans) << c.name;
+    }
 }
 
 TEST(SegmentPredicates, LargeNumberLabel) {
@@ -280,12 +295,6 @@
     }
 }
 
-}  // namespace
-}  // namespace zvk::rewrite
-
-namespace zvk::rewrite {
-namespace {
-
 // A bullet character marks a list item only where it starts its line: an en
 // dash in "15–17" or after a word is running text (a page of such dashes was
 // taken for one list and its paragraphs re-flowed as items).
@@ -307,12 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Glyph> glyphs;
-        for (std::size_t k = 0; k < c.line.size(); ++k) {
-            // Ids follow list position, so the bullet character has the last id, and every glyph
-            // is on page 0.
-            glyphs.push_back(test::make_glyph(c.line[k], static_cast<std::uint32_t>(k), 0));
-        }
+        // Ids follow list position, so the bullet character has the last id, and every glyph is on
+        // page 0.
+        const std::vector<Glyph> glyphs = test::make_glyphs(c.line);
         const std::vector<const Glyph*> marks = collect_list_mark_glyphs(glyphs);
         EXPECT_EQ(marks.size(), c.mark ? 1u : 0u);
         // collect_bullet_glyphs finds the character in every case, so the line position matters
